The tables of formats, arguments and expected texts in the formatter tests only exercise the call that returns a string. Formatting into a caller's buffer and listing the argument kinds a text asks for are not checked against those rows, so the three could disagree about a conversion unnoticed. Hold the short table rows against all three, including where the buffer cuts the text and what lies beyond it. Also pin down the 4096 limit on both sides, for stars and precision too, surplus arguments, and typed arguments passed to the buffer template. No existing check may be lost.

The table tests share one pattern. A `Case` holds a format, a vector of `Arg` and an expected string, and each loop compares `Apply(c)` with `c.expected`. `Apply` is a thin wrapper around `kxfmt::FormatArgs`, so a row says nothing about `FormatIntoArgs` or `ConversionKinds`, although the header declares all three over the same format language.

That matters because message texts are outside input, as the header says: an operator may edit or translate the message file. `ConversionKinds` tells a caller which arguments a text wants, and the two formatting functions then consume them. If the list and the formatter disagree about a star or a length modifier, a check made with the list is worthless. The rows already hold everything needed to detect such a disagreement.

The first part is a shared check of the text, `ExpectText`. It keeps the `FormatArgs` comparison as it is and then calls `FormatIntoArgs` at every capacity from 1 to two more than the expected length. That range covers an empty result, every possible cut, the exact fit and one spare byte. Capacity 0 stays out of the sweep, because the header requires `cap >= 1` for this function.

Take the row `"%*d|%d"` with `"w"`, 5 and 6. Its expected text is the marker `<?>` followed by `|6`, five characters in all. Under the present loop the row yields a single string comparison. Under `ExpectText` the buffer path also runs at capacities 1 to 7. At capacity 3 it must return 2 and leave `<?` with a terminator, and at capacity 6 it must return 5 and leave the whole text.

For each capacity I compare three things: the returned length, the bytes up to and including the NUL, and four guard bytes behind the stated capacity. The buffer is a `std::string` filled with `Z`, so a missing terminator or a write past the capacity changes a byte that the comparison sees. I deliberately do not check the bytes between the terminator and the end of the capacity, since the header promises nothing about them.

The second part concerns kinds. One option is an extra column in `Case` with the expected list, but that means rewriting every row with information the row already carries. Each `Arg` has a public `kind`, so `KindsOf` can turn the arguments into the letters `i` and `s` that `ConversionKinds` uses. For a table whose arguments fit, the two strings must be equal, and `ExpectTextAndKinds` states exactly that.

The table of misfits needs the opposite statement. For `"%*d|%d"` with `"w"`, 5 and 6 the text asks for `iii` while the arguments are `sii`. For `"%*d"` without arguments it asks for `ii` and gets an empty string. In both cases the beginning of the given kinds differs from the asked kinds, so `EXPECT_NE` on that prefix shows that a caller can recognise the misfit before formatting.

That statement does not hold for the whole present table, because it mixes three situations. `"%f"`, `"%n"` and `"%.5000s|"` are texts that no argument can fill, and there `ConversionKinds` must return false and give a reason. `"%d"` with 1, 2 and `"three"` is a sound text with surplus arguments. I therefore split the table by situation, so that each group gets the check that is true of it. Every row keeps its expected text.

The unfillable group also gains `"%s|%f|%d"` with `"a"` and 2. The expected text is `a|<?>|2`. It shows that an unknown conversion between two good ones consumes nothing, and that `ConversionKinds` still rejects the text when the fault is not at the start. The header states both rules, so the expectation follows from the documented contract.

Surplus arguments get a small test of their own. The asked kinds must be shorter than the given ones and equal to their beginning. For `"%d"` with 1, 2 and `"three"` that means `i` against `iis`. Texts without any conversion belong here too: `"none"` and `"100%%"` must ask for an empty list and ignore the argument they are handed.

The limit is where text and arguments part ways. The present test covers only `"%4096d"`, which is accepted. A literal 4097 makes the text itself wrong, so `ConversionKinds` must refuse it. A star that receives 4097 leaves the text valid, because the number is known only when formatting. For `"%*d|%d"` with 4097, 1 and 2, the list is therefore `iii` while the output is `<?>|2`. The row with 100000 belongs to the same group and moves there.

For the accepted limit cases I use `Apply` and the kinds, but not the capacity sweep. An expected text of 4096 characters would mean 4098 calls for one row, each producing up to 4 KB, and cuts are already covered by the short rows. A star of -4096 should still be accepted and left-align the number, so the digit comes first and 4095 spaces follow it.

The NUL test fits the shared check once `Case` holds its format as `std::string_view` instead of `const char*`. Literals still convert implicitly, and a view of explicit length 3 keeps the character after the NUL. The view does not own its characters, just like the texts inside `Arg`, so the comment in `Case` should say so. The expected result remains the marker followed by `d`, and now the buffer path and the kinds list must agree with it.

Finally, `Format` and `FormatInto` are separate templates that each build their own array of `Arg`, so the typed arguments deserve a check through the buffer version too. The same string, pointer, array, enum and bool must give `owned ptr arr 200 1`, which is 19 characters. With no arguments, `"none"` must return 4. The implementation behind the header still has to be run against these checks, but every expectation follows from the header's rules or from an existing row.

@@ -1,18 +1,21 @@
 /*
  * Checks the formatter by comparing whole output strings, mostly through tables of format,
- * arguments and expected text run by Apply. Separate tests cover what a table of C strings cannot
- * express well: a NUL inside the format, the width limit, the variadic templates and the bounds of
- * a caller's buffer. The last test checks the list of argument kinds a text asks for, without
- * formatting anything.
+ * arguments and expected text. ExpectText runs a row through FormatArgs and, at every capacity up
+ * to the whole text, through FormatIntoArgs; the rows are also held against the argument kinds
+ * that ConversionKinds lists for their format. Separate tests cover a NUL inside the format, the
+ * width limit, the variadic templates and the bounds of a caller's buffer. The last test checks
+ * the list of argument kinds a text asks for, without formatting anything.
  */
 #include "msgfile/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +30,57 @@
 // Arg converts implicitly from numbers and texts, which lets one braced list mix them. It stores
 // only a pointer to a text, so texts in a table must outlive the case; literals do.
 struct Case {
-  const char* format;
+  // Not copied either. A view rather than a C string, so that a format can hold a NUL.
+  std::string_view format;
   std::vector<Arg> args;
   std::string expected;
 };
 
 std::string Apply(const Case& c) { return kxfmt::FormatArgs(c.format, c.args); }
+
+// Checks the text of a case as a string and in a buffer of every capacity from 1 to one byte more
+// than the text and its NUL need. The format is printed on failure because all rows share these
+// lines.
+void ExpectText(const Case& c) {
+  EXPECT_EQ(Apply(c), c.expected) << c.format;
+  constexpr size_t kGuard = 4;  // bytes behind the stated capacity, which must stay untouched
+  for (size_t cap = 1; cap <= c.expected.size() + 2; ++cap) {
+    std::string buf(cap + kGuard, 'Z');
+    const std::string cut = c.expected.substr(0, cap - 1);
+    EXPECT_EQ(kxfmt::FormatIntoArgs(buf.data(), cap, c.format, c.args), cut.size())
+        << c.format << " with capacity " << cap;
+    EXPECT_EQ(buf.substr(0, cut.size() + 1), cut + '\0') << c.format << " with capacity " << cap;
+    EXPECT_EQ(buf.substr(cap), std::string(kGuard, 'Z')) << c.format << " with capacity " << cap;
+  }
+}
+
+// The kinds the format asks for; the format must be one that arguments can fill.
+std::string AskedKinds(const Case& c) {
+  std::string kinds, problem;
+  EXPECT_TRUE(kxfmt::ConversionKinds(c.format, &kinds, &problem)) << c.format << ": " << problem;
+  return kinds;
+}
+
+// The kinds of the arguments themselves, in the letters of ConversionKinds.
+std::string KindsOf(const std::vector<Arg>& args) {
+  std::string kinds;
+  for (const Arg& a : args) kinds += a.kind == Arg::Kind::kInt ? 'i' : 's';
+  return kinds;
+}
+
+// For cases that give exactly the kinds of arguments their format asks for.
+void ExpectTextAndKinds(const Case& c) {
+  ExpectText(c);
+  EXPECT_EQ(AskedKinds(c), KindsOf(c.args)) << c.format;
+}
+
+// For cases whose format is wrong whatever the arguments are.
+void ExpectUnfillable(const Case& c) {
+  ExpectText(c);
+  std::string kinds, problem;
+  EXPECT_FALSE(kxfmt::ConversionKinds(c.format, &kinds, &problem)) << c.format;
+  EXPECT_FALSE(problem.empty()) << c.format;
+}
 
 // Two rows worth tracing: "%06.3d" with 7 gives "   007", since a precision cancels the zero flag,
 // and "%*d" with -3 and 3 gives "3  ", since a negative star width means left alignment.
@@ -60,8 +108,7 @@
       {"%d|%lld", {INT64_MIN, INT64_MAX}, "-9223372036854775808|9223372036854775807"},
       {"%u", {UINT64_MAX}, "18446744073709551615"},
   };
-  // The format is printed on failure because all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.format;
+  for (const Case& c : cases) ExpectTextAndKinds(c);
 }
 
 // Negative values under unsigned conversions take the width of their own type;
@@ -76,7 +123,7 @@
       {"%d", {uint16_t{65535}}, "65535"},
       {"%hd", {70000}, "70000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.format;
+  for (const Case& c : cases) ExpectTextAndKinds(c);
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsShowTheMarkerAndGoOn) {
@@ -93,30 +140,55 @@
       {"%*d|%d", {"w", 5, 6}, kBad + "|6"},
       {"%.*s|", {"p", "abc"}, kBad + "|"},
       {"%*d", {}, kBad},
+  };
+  for (const Case& c : cases) {
+    ExpectText(c);
+    // The misfit can be seen before formatting: the arguments do not begin with the kinds asked for.
+    const std::string asked = AskedKinds(c);
+    EXPECT_NE(KindsOf(c.args).substr(0, asked.size()), asked) << c.format;
+  }
+}
+
+TEST(FormatTest, ConversionsNoArgumentCanFillShowTheMarkerAndGoOn) {
+  const Case cases[] = {
       // unknown conversions and %n consume nothing and write nothing
       {"%f|%d", {7}, kBad + "|7"},
       {"%n|%s", {"ok"}, kBad + "|ok"},
       {"%q%d", {1}, kBad + "1"},
+      {"%s|%f|%d", {"a", 2}, "a|" + kBad + "|2"},
       // a "%" at the end
       {"tail %", {}, "tail " + kBad},
       {"tail %-08l", {1}, "tail " + kBad},
       // absurd width or precision
       {"%99999999999d|%d", {1, 2}, kBad + "|2"},
       {"%.5000s|", {"a"}, kBad + "|"},
-      {"%*d", {100000, 1}, kBad},
-      // extra arguments are ignored
+  };
+  for (const Case& c : cases) ExpectUnfillable(c);
+}
+
+TEST(FormatTest, ExtraArgumentsAreIgnored) {
+  const Case cases[] = {
       {"%d", {1, 2, "three"}, "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.format;
+      {"%s", {"one", 2}, "one"},
+      {"none", {1}, "none"},
+      {"100%%", {"x"}, "100%"},
+  };
+  for (const Case& c : cases) {
+    ExpectText(c);
+    // The arguments begin with the kinds asked for, and more follow.
+    const std::string asked = AskedKinds(c);
+    EXPECT_LT(asked.size(), c.args.size()) << c.format;
+    EXPECT_EQ(KindsOf(c.args).substr(0, asked.size()), asked) << c.format;
+  }
 }
 
 TEST(FormatTest, NulInsideFormatIsNotAConversion) {
   // The explicit length 3 is needed: built from a plain C string, the text would end at the NUL
   // and hold only "%".
-  const std::string f("%\0d", 3);
+  const std::string_view f("%\0d", 3);
   // The NUL is consumed as an unknown conversion letter, so the marker replaces "%" and NUL, and
   // "d" follows as plain text.
-  EXPECT_EQ(kxfmt::FormatArgs(f, std::vector<Arg>{1}), kBad + "d");
+  ExpectUnfillable({f, {1}, kBad + "d"});
 }
 
 TEST(FormatTest, WidthAtTheLimitIsHonoured) {
@@ -124,6 +196,36 @@
   std::string s = Format("%4096d", 1);
   EXPECT_EQ(s.size(), 4096u);
   EXPECT_EQ(s.back(), '1');
+}
+
+TEST(FormatTest, LimitHoldsForStarsAndPrecisionToo) {
+  const std::string spaces(4095, ' ');
+  const Case accepted[] = {
+      {"%4096d", {1}, spaces + "1"},
+      {"%*d", {4096, 1}, spaces + "1"},
+      {"%*d", {-4096, 1}, "1" + spaces},
+      {"%.4096s", {"abc"}, "abc"},
+  };
+  // Not ExpectText, which would format these long texts once for every capacity.
+  for (const Case& c : accepted) {
+    EXPECT_EQ(Apply(c), c.expected) << c.format;
+    EXPECT_EQ(AskedKinds(c), KindsOf(c.args)) << c.format;
+  }
+
+  // A star takes its number from the arguments, so the format alone is still a sound one.
+  const Case refused_numbers[] = {
+      {"%*d|%d", {4097, 1, 2}, kBad + "|2"},
+      {"%.*s|", {4097, "a"}, kBad + "|"},
+      {"%*d", {100000, 1}, kBad},
+  };
+  for (const Case& c : refused_numbers) ExpectTextAndKinds(c);
+
+  // Digits in the format make the format itself wrong.
+  const Case refused_formats[] = {
+      {"%4097d|%d", {1, 2}, kBad + "|2"},
+      {"%.4097s|", {"a"}, kBad + "|"},
+  };
+  for (const Case& c : refused_formats) ExpectUnfillable(c);
 }
 
 TEST(FormatTest, TemplatesPassTypedArguments) {
@@ -136,6 +238,14 @@
   // With no arguments the template passes an empty span, although its array still holds one filler
   // element.
   EXPECT_EQ(Format("none"), "none");
+
+  // The buffer template builds its own array of arguments, which must come out the same.
+  char buf[32];
+  EXPECT_EQ(kxfmt::FormatInto(buf, sizeof buf, "%s %s %s %u %d", owned, pointer, array, kRed, true),
+            19u);
+  EXPECT_STREQ(buf, "owned ptr arr 200 1");
+  EXPECT_EQ(kxfmt::FormatInto(buf, sizeof buf, "none"), 4u);
+  EXPECT_STREQ(buf, "none");
 }
 
 TEST(FormatTest, FormatIntoCutsAndAlwaysTerminates) {
